The end-to-end tests build a test machine of their own, but its preparation ignores failures. If the temporary folder, the runtime or config folder, the runtime folder's mode or the stored server address cannot be set up, the test carries on and fails later with a misleading message about the program. Such a failure should end the test at once and say what could not be prepared and where.

The `Machine` constructor prepares everything the program under test relies on, and it checks none of it. It never asks whether `dir` is valid, it drops the results of both `mkpath` calls and of `chmod`, and it writes the server address through a temporary `QSettings` whose destructor does the saving. A failed save is therefore lost together with the object that knew about it. Whatever goes wrong here only appears later, as an assertion about the program's behaviour.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `dir.filePath("runtime")` is empty, `mkpath` returns false unnoticed, and `sessionPath` is empty as well. Today the constructor finishes normally with those values, and the program probably starts with empty folder variables, which is not the isolation these tests want. With the check in front, the constructor throws "no temporary folder for the test machine: " followed by `dir.errorString()`. A second example is a config folder that exists but refuses writes. Today `setValue` looks successful and the address never reaches the file, so the program falls back to the default development server. With the checks, the exception reads "cannot write the server address to " followed by the settings file's path.

I throw `std::runtime_error` rather than use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void and cannot be used in a constructor. `EXPECT_TRUE` would compile, but the test would then continue on a half-prepared machine. Throwing also matches the test helpers: `DevServerProcess` throws the same type from its constructor when no address comes, and googletest by default reports an exception from a test body as a failure with its text. Moving the preparation into a separate method would allow assertions, but each test would then have to remember to call it and to stop on failure.

Two details need care. `errno` has to be copied before the message is built, since converting the path to a string may allocate and overwrite it. For the settings I need a named `QSettings` object, because `status()` only reports a write failure after `sync()` has tried to write. Calling `sync()` there also means the address is in the file before the constructor returns. Each message names the folder or file concerned, except for the missing temporary folder, where there is no usable path and Qt's own description is the useful part.

When the preparation succeeds, the machine gets the same folders, the same 0700 mode on the runtime folder and the same stored address as now, so the existing tests should behave as before. I don't add a test that provokes these failures: an unwritable folder does not stop a test run as root, so such a case would depend on who runs it. The existing tests cover the successful path, since they all construct a `Machine`.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -34,9 +38,20 @@
 // A machine of its own: home, runtime, config and state folders, nothing of a desktop.
 class Machine {
 public:
+    // Throws std::runtime_error when its folders or settings cannot be prepared: a test
+    // on half a machine would blame the program for it.
     explicit Machine(const QString& server) {
-        QDir().mkpath(dir.filePath("runtime"));
-        ::chmod(QFile::encodeName(dir.filePath("runtime")).constData(), 0700);
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the test machine: " +
+                                     dir.errorString().toStdString());
+        const QString runtime = dir.filePath("runtime");
+        if (!QDir().mkpath(runtime))
+            throw std::runtime_error("cannot make the folder " + runtime.toStdString());
+        if (::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+            const int error = errno; // before anything below changes it
+            throw std::runtime_error("cannot set the mode of " + runtime.toStdString() + ": " +
+                                     std::strerror(error));
+        }
         env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                                  "QT_QPA_PLATFORM", "XDG_STATE_HOME", "FAKE_CODEXBAR_MODE"})
@@ -48,8 +63,15 @@
         env.insert("VARNO_DEVELOPMENT", "1");
         env.insert("VARNO_SYNC_INTERVAL_MS", "300");
         sessionPath = dir.filePath("home/.local/state/Varno/session.json");
-        QDir().mkpath(dir.filePath("config/Varno"));
-        settings().setValue(settings::serverURLKey, server);
+        const QString config = dir.filePath("config/Varno");
+        if (!QDir().mkpath(config))
+            throw std::runtime_error("cannot make the folder " + config.toStdString());
+        QSettings stored = settings();
+        stored.setValue(settings::serverURLKey, server);
+        stored.sync(); // status() tells of a failed write only after this
+        if (stored.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write the server address to " +
+                                     stored.fileName().toStdString());
     }
 
     QSettings settings() const {
